The player's comparison with the command line checks one note at a time: each case sets the output against a single render. Nothing there would notice a mix that is wrong when notes overlap, such as a voice starting a frame late while another sounds, or a sum that is clipped or scaled. Please cover overlapping notes too. Three organ notes struck at different frames, at full velocity with the pedal down, should give exactly the sum of their command line renders, each from its own starting frame, then silence. The existing single-note cases must stay as strict as they are.

The current test renders one note with the command line, plays the same key through a `Player`, and compares the two frame by frame. `expected` holds the samples of exactly one render, and the comparison loop divides `expected[i]` by 32768 to get the wanted value. The sample rates, block sizes and instruments vary from case to case, but the wanted signal is always one render that begins at frame 0.

That leaves the mixing itself without an exact check here. A player that overwrites one voice with another, scales the sum by the number of voices, or clips it at full scale would still pass every case, because with a single voice those mistakes change nothing. The same holds for a note that begins a frame late because another one already sounds. The player documents its output as the sum of its voices with no clipping applied, and says that a note-on of a ready key sounds from the first frame after the event, so both properties can be stated exactly.

The existing method extends well to this. A 16-bit sample divided by 32768 is exact in a float, and so is the sum of a few such values, because a float has 24 significant bits and the sum of three 16-bit integers needs at most 18 including the sign. The order in which the voices are added therefore makes no difference, and I can keep comparing without a tolerance. A tolerance would be the easier way to write a mixing test, but it could hide small gain errors and would be weaker than what the single-note cases already demand.

The comparison loop is currently tied to one vector of 16-bit samples, so I want the wanted signal to be a vector of floats that can hold a mix. One helper, `AddRender`, adds a render to that mix from a given start frame and grows the mix where needed. A second one, `ExpectOutput`, does the comparison, including the exact zeros past the end, the limit of four printed differences and the final check that `mismatches` is 0. The alternative is to copy the loop into the new test, but then two copies of the rule about silence and exactness could drift apart.

For the existing cases the result is the same. If the render holds 16384 at some frame, the present loop wants 16384 / 32768 = 0.5 there. With the helpers, `AddRender` adds 0.5 to a zero at that frame, so `ExpectOutput` wants 0.5 as well. Past the end of the render both forms want 0.0. The check that the render has more than 1000 samples stays, and `expected.size()` is still the length of the render, because the start frame is 0, so the length passed to `Play` does not change.

For the new test I choose the organ at 44100 Hz with keys 36, 40 and 43, struck at frames 0, 333 and 700. Frame 700 then wants sample 700 of the first render plus sample 367 of the second plus sample 0 of the third. If those samples were 16384, 24576 and 0, the wanted value would be 0.5 + 0.75 + 0 = 1.25, and a player that clips at 1 would fail on that frame. I do not claim that the organ really reaches such a peak; the comparison simply accepts whatever the sum is.

The notes must truly overlap, otherwise the test would prove little. Each render is required to have more than 1000 samples, so the first note still sounds when the third one starts at frame 700. After the third strike I play 100 more frames, which brings the output to 800 frames, and there `ActiveVoices()` should be 3. This states the overlap directly instead of leaving it to be inferred from the sample values.

The pedal goes down before the first strike, for the same reason as in the single-note cases: a note-off would otherwise start a release fade and the output would no longer be the plain renders. I release all three keys at frame 800, while they all sound, so the pedal has to hold several notes at once. The keys are all different on purpose, because striking a key that already sounds releases the earlier note, and that fade is a separate behaviour with no command line render to compare against.

The blocks are 97 frames long, which divides neither 333 nor the 367 frames between the second and third strikes, so the strikes come after a short block. `Play` cuts its last call to the frames that remain, which places each note-on exactly at its start frame. For the first strike zero frames are requested and `Play` does nothing. The final length is `expected.size() + 3000 - out.size()`; `expected` has more than 1700 frames and `out` has 800 at that point, so the unsigned subtraction cannot wrap.

At the end the test compares the whole output, including the 3000 frames after the last render has finished, and expects no active voice. `AddRender` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file speaks of a single note, so it has to mention overlapping notes too. The cost is three more command line renders and one more player that prepares its keys, which seems reasonable for an exact check of the mix.

@@ -1,7 +1,9 @@
 // A note at full velocity with the pedal down plays, sample for sample, the
-// samples the command line writes for that note.
+// samples the command line writes for that note; notes that overlap play the
+// sum of their renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,25 @@
     return s;
 }
 
+// Adds the samples of a render to `mix` as the player's floats, the first one at frame `start`.
+void AddRender(std::vector<float>& mix, const std::vector<std::int16_t>& render, std::size_t start) {
+    mix.resize(std::max(mix.size(), start + render.size()));
+    // A 16-bit sample divided by 32768 is exact in a float, 16384 giving 0.5, and so is the sum
+    // of a few of them, so the values can be compared without a tolerance.
+    for (std::size_t i = 0; i < render.size(); ++i) mix[start + i] += static_cast<float>(render[i]) / 32768.0f;
+}
+
+// Checks every frame of `out`. Past the end of `expected` the player must give exact zeros.
+void ExpectOutput(const std::vector<float>& out, const std::vector<float>& expected) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float want = i < expected.size() ? expected[i] : 0.0f;
+        // Only the first four differences are printed; the rest are just counted.
+        if (out[i] != want && ++mismatches < 5) ADD_FAILURE() << "frame " << i << ": " << out[i] << " != " << want;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(PlayerSound, FullVelocityWithThePedalDownPlaysTheCommandLinesRender) {
     struct Case {
         const char* example;
@@ -55,8 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " key " + std::to_string(c.key));
-        const std::vector<std::int16_t> expected = CommandLineRender(c.example, NoteOfKey(c.key), c.rateChar);
-        ASSERT_GT(expected.size(), 1000u);
+        const std::vector<std::int16_t> render = CommandLineRender(c.example, NoteOfKey(c.key), c.rateChar);
+        ASSERT_GT(render.size(), 1000u);
+        std::vector<float> expected;
+        AddRender(expected, render, 0);
         Player player(TestConfig(c.rate));
         player.SetState(ExampleState(c.example));
         // Notes start only once the player is ready, since the comparison below allows no missing
@@ -73,18 +96,38 @@
         // too. With more than 1000 expected samples the sum is above 4000, so taking off the
         // frames already played does not wrap below zero.
         Play(player, out, expected.size() + 3000 - out.size(), c.block);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // A 16-bit sample divided by 32768 is exact in a float, 16384 giving 0.5, so the
-            // values can be compared without a tolerance. Past the render's end the player must
-            // give exact zeros.
-            const float want = i < expected.size() ? static_cast<float>(expected[i]) / 32768.0f : 0.0f;
-            // Only the first four differences are printed; the rest are just counted.
-            if (out[i] != want && ++mismatches < 5) ADD_FAILURE() << "frame " << i << ": " << out[i] << " != " << want;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        ExpectOutput(out, expected);
         EXPECT_EQ(player.ActiveVoices(), 0);  // the note ended with its samples
     }
 }
 
+TEST(PlayerSound, OverlappingNotesPlayTheSumOfTheCommandLinesRenders) {
+    struct Strike {
+        int key;
+        std::size_t start;  // the frame the key goes down at
+    };
+    const Strike strikes[] = {{36, 0}, {40, 333}, {43, 700}};
+    std::vector<float> expected;
+    for (const Strike& s : strikes) {
+        const std::vector<std::int16_t> render = CommandLineRender("organ", NoteOfKey(s.key), '5');
+        ASSERT_GT(render.size(), 1000u) << "key " << s.key;  // so all three overlap
+        AddRender(expected, render, s.start);
+    }
+    Player player(TestConfig(44100));
+    player.SetState(ExampleState("organ"));
+    ASSERT_TRUE(player.WaitUntilReady(60));
+    player.Controller(64, 127);
+    std::vector<float> out;
+    for (const Strike& s : strikes) {
+        Play(player, out, s.start - out.size(), 97);
+        player.NoteOn(MidiNoteOfKey(s.key), 127);
+    }
+    Play(player, out, 100, 97);
+    EXPECT_EQ(player.ActiveVoices(), 3);
+    for (const Strike& s : strikes) player.NoteOff(MidiNoteOfKey(s.key));  // held by the pedal
+    Play(player, out, expected.size() + 3000 - out.size(), 97);
+    ExpectOutput(out, expected);
+    EXPECT_EQ(player.ActiveVoices(), 0);
+}
+
 }  // namespace
